When a run ends with fewer jobs than requested, qvjobclock gives only a lower count and exit status 1. It should also say on stderr how many missing jobs had all their end messages and how many did not, so a failed benchmark points to the right side. Leave stdout and exit statuses unchanged.

Today the program ends by printing the summary line with the job count, `p50_ms` and `max_ms`, then returns 0 when `ms.size()` equals `jobs` and 1 otherwise. A short run can have two quite different causes. Either the end messages for a job did not all arrive, or they arrived and no new CUPS job followed them. The summary looks the same in both cases, so whoever reads a failed benchmark has to repeat the run with other tools to learn where to look.

The information is already in the process. `waiting` should hold one entry for each job whose end messages are complete but which has not been matched to a CUPS job, and `ends` counts the end messages received. I compare the number of missing jobs with `waiting.size()` and report the two shares, together with the raw message count and the number per job. I considered putting these figures into the JSON summary, but a script probably parses that output, so stderr is the safer place, and a complete run has nothing to add there.

Take 20 requested jobs with two end messages each, of which 18 were timed. If 40 messages came and two entries are still in `waiting`, the present code prints `"jobs":18` and returns 1. If only 37 messages came and `waiting` is empty, it prints the same count and status. With the new line, the first run reports 2 ended with no new CUPS job and 0 without all end messages, while the second reports 0 and 2, with 37 received.

`waiting` can hold more entries than there are missing jobs if the driver sends more documents than were requested, so I cap the first share at the missing count, which keeps the second from going negative. A run that times more jobs than requested still returns 1 and gets no explanation, because nothing is missing there. A test should pin down both short cases, and also that a complete run leaves stderr without this line.

@@ -5,7 +5,9 @@
 // new jobs every 2 ms. Every K-th end message (default 2: a document and its settings
 // file) completes a job; the next job that CUPS creates after it is that job's. One
 // JSON line per job: {"job":i,"ms":<end message to job created>}, then a summary
-// line {"jobs":n,"p50_ms":..,"max_ms":..}. Exit status 1 when a job did not come.
+// line {"jobs":n,"p50_ms":..,"max_ms":..}. Exit status 1 when a job did not come; a line
+// on stderr then tells how many of the missing jobs had all their end messages (CUPS
+// created no job after them) and how many did not (the channel fell short).
 #include <cups/cups.h>
 #include <poll.h>
 
@@ -93,5 +95,16 @@
     double p50 = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     double mx = sorted.empty() ? 0 : sorted.back();
     std::printf("{\"jobs\":%zu,\"p50_ms\":%.1f,\"max_ms\":%.1f}\n", ms.size(), p50, mx);
-    return static_cast<int>(ms.size()) == jobs ? 0 : 1;
+    const int done = static_cast<int>(ms.size());
+    if (done < jobs) {
+        // Which side fell short: the CUPS server (jobs) or the channel (end messages).
+        const int missing = jobs - done;
+        // More documents than asked for may have ended; count only the missing jobs.
+        const int ended = std::min(missing, static_cast<int>(waiting.size()));
+        std::fprintf(stderr,
+                     "qvjobclock: %d of %d jobs missing after %d s: %d ended with no new CUPS job, "
+                     "%d without all end messages (%d received, %d per job)\n",
+                     missing, jobs, timeout, ended, missing - ended, ends, endsPerJob);
+    }
+    return done == jobs ? 0 : 1;
 }
